The recipe file and KBH state file tests in the kill-during-save suite build their reference contents with the same code: both write the two variants into a temporary folder and read them back. Only the save call and the names differ. Have that preparation exist once for these two tests, so that they cannot drift apart. What they check, and stopping when a reference write fails, must stay as it is.

TheRecipeFileIsAlwaysWhole and TheKbhStateFileIsAlwaysWhole have the same body. Each creates a TempDir named reference, loops over variants 0 and 1, writes a file called v0 or v1 with a fixed extension, asserts that the write succeeded, and inserts the bytes from ReadBytes into the set whole. Each then calls ExpectOnlyWholeFiles with that set. The real differences are the kind, the target name and the one save call. A later change to how reference contents are made, such as a third variant, would have to be repeated in both tests, and a mismatch would be easy to overlook.

I move the shared part into a function template, ExpectOnlyWholeWrites, which takes the kind, the target file and a callable that writes a given variant to a given path. Each test then states only what is specific to it: a lambda around RecipeFile::WriteRecipeFile, or one around the Write of powerloss::ImportState. The template parameter accepts the lambdas directly, so no std::function and no further include are needed. The settings test stays out of this, because it fills a SettingsModel in its loop and needs no reference folder.

The obvious alternative is a helper that returns the set. However, ASSERT_TRUE can only be used in a function returning void, so such a helper would have to use EXPECT_TRUE. After a failed reference write it would go on, read a missing file as an empty string and put that into whole, and the kill loop would then run against a bad reference. I therefore let the helper return void and call ExpectOnlyWholeFiles itself. A failed ASSERT_TRUE leaves the helper before that call, and since the helper call is the last statement of each test, the test ends there just as it does today.

The extension no longer has to be passed separately, because it can be taken from the target name. For the recipe, kRecipeName is "Kill.rzt", so variant 0 is written to v0.rzt, the same name the present code builds. For the KBH state, kImportStateName is "import/file.txt"; its extension is ".txt", so variant 1 goes to v1.txt, again as now. The import folder in that name plays no part in the reference path, because only the extension is used. The reference folder also still lives until the kill loop has finished, as it is a local of the helper that makes the call.

No new case is needed, since the two tests themselves pin the behaviour: both reference writes must succeed, and the same kind, target and set of contents reach ExpectOnlyWholeFiles. One small difference is that a failed reference write is now reported at the assertion in the helper, with its expression, instead of at a line in the test. The name of the running test still tells which format is affected.

@@ -59,6 +59,20 @@
     EXPECT_GT(found, kKills / 2);
 }
 
+// The same for a format whose whole contents are taken from files: write
+// saves a variant to a path, here once for each variant and without a kill.
+template <typename Write>
+void ExpectOnlyWholeWrites(const std::string& kind, const fs::path& file, const Write& write) {
+    const TempDir reference;
+    std::set<std::string> whole;
+    for (int variant = 0; variant < 2; ++variant) {
+        const fs::path written = reference.Path() / ("v" + std::to_string(variant) + file.extension().string());
+        ASSERT_TRUE(write(written, variant).Ok());
+        whole.insert(ReadBytes(written));
+    }
+    ExpectOnlyWholeFiles(kind, file, whole);
+}
+
 TEST(KillDuringSave, TheSettingsFileIsAlwaysWhole) {
     std::set<std::string> whole;
     for (int variant = 0; variant < 2; ++variant) {
@@ -70,25 +84,15 @@
 }
 
 TEST(KillDuringSave, TheRecipeFileIsAlwaysWhole) {
-    const TempDir reference;
-    std::set<std::string> whole;
-    for (int variant = 0; variant < 2; ++variant) {
-        const fs::path file = reference.Path() / ("v" + std::to_string(variant) + ".rzt");
-        ASSERT_TRUE(RecipeFile::WriteRecipeFile(file, powerloss::Recipe(variant)).Ok());
-        whole.insert(ReadBytes(file));
-    }
-    ExpectOnlyWholeFiles("recipe", powerloss::kRecipeName, whole);
+    ExpectOnlyWholeWrites("recipe", powerloss::kRecipeName, [](const fs::path& file, int variant) {
+        return RecipeFile::WriteRecipeFile(file, powerloss::Recipe(variant));
+    });
 }
 
 TEST(KillDuringSave, TheKbhStateFileIsAlwaysWhole) {
-    const TempDir reference;
-    std::set<std::string> whole;
-    for (int variant = 0; variant < 2; ++variant) {
-        const fs::path file = reference.Path() / ("v" + std::to_string(variant) + ".txt");
-        ASSERT_TRUE(powerloss::ImportState(variant).Write(file).Ok());
-        whole.insert(ReadBytes(file));
-    }
-    ExpectOnlyWholeFiles("kbh-state", powerloss::kImportStateName, whole);
+    ExpectOnlyWholeWrites("kbh-state", powerloss::kImportStateName, [](const fs::path& file, int variant) {
+        return powerloss::ImportState(variant).Write(file);
+    });
 }
 
 TEST(KillDuringSave, TheKettleProfileIsAlwaysWhole) {
